The tests that run text recognition through the separately loaded engine module never give it an image with a code in it. Every check on codes expects an empty list, so a module that finds no codes at all would pass, and so would a service that loses them. Please have these tests read a known barcode: in a codes-only read, in a full read beside text, without language data, and directly from the module. The missing-module checks should also face an image that really contains a code, so that their empty list and failures mean something.

The checks on codes in this test program all point in one direction. The codes-only read of the build's module demands `result.codes.empty()`, and the missing module must answer `readCodes` with an empty list. Both are correct expectations for their images, but no check demands that a code is found. An entry point that returned without touching its output list would satisfy both.

That matters because code reading is half of what the module provides. `TextRecognitionEngineModule` counts as available only when both of its functions have been found, and the result crosses the module boundary as a vector of `DecodedCode`. From there the service hands it to the UI thread inside a `TextRecognitionResult`. Any of those steps could lose the codes, and the present checks would still pass.

The missing-module check has a related weakness. It passes a picture of the letters "abc" to `missing.readCodes` and expects nothing back. A working module would probably return nothing for that picture too, so the empty list does not show that the module is absent. With a picture that holds a readable code, the same expectation separates the two situations.

To demand a code I need an image whose content is known exactly. `TextImages.h` offers only `drawText`, which draws lines of text, and no other file should change for this. A picture stored as a fixture would need a new file and would hide what it contains. Drawing a barcode in the test keeps the input and the expectation together, and it needs only `QPainter` from the Qt libraries that the tests already use.

I choose EAN-13 over a QR code because its encoding is small. A QR code needs error correction, masking and module placement, which is far too much code for a test helper. EAN-13 needs one table of ten digit patterns and one table of ten parity patterns, and everything else follows by inversion and reversal. The comment on `DecodedCode::format` also gives "EAN-13" as one of the short names, so the expected format string is the documented one.

The sample number is "2012345678903". The weights 1 and 3 alternate over its first twelve digits and give a sum of 87, so the check digit has to be 3, which brings the total to 90. The leading 2 is deliberate. An EAN-13 number that starts with 0 has the same bars as a UPC-A number, and a decoder may then report the other format. The prefix also lies in the range reserved for use inside a shop, so the number belongs to no real article.

The leading digit has no bars of its own and is expressed through the parity of the six digits in the left half. For 2 the pattern is OOEEOE, so the third digit of that half, which is also a 2, is written with even parity. Its odd pattern 0010011 is inverted to 1101100 and then reversed to 0011011. The digits of the right half are inverted without being reversed. With the two outer guards and the centre guard the symbol has 3 + 42 + 5 + 42 + 3 = 95 modules.

For the drawing I use four pixels per module and an empty margin of twelve modules on each side, because EAN-13 asks for eleven on the left and seven on the right. The image is therefore 476 pixels wide, and it is 200 pixels high with bars of 120 pixels. The edges fall on whole pixels and the colours are pure black and white, so the decoder should have no difficulty with the symbol. These tests are about the path of the result, and a harder picture would only blur a failure.

The module test then gets its positive half. For the image it reads today, `codes` is empty and must stay so. For the barcode, `module.readCodes` must give exactly one entry with the format "EAN-13" and the text "2012345678903", and a codes-only request to the service must deliver the same entry with empty text. Asking the module directly as well as the service helps with diagnosis: if only the service check fails, the loss lies between the worker and the signal. The final check that no engine is loaded stays last, so it now covers a read that found something.

A full read takes another path, because it has to combine text and codes in one result, and therefore it deserves its own test. I place the fixture's `page` above the barcode on one white image and make that image as wide as the wider of the two. The result must carry the request's number, some text and exactly the one code. This test uses the default idle period of three minutes, so the engine must still be loaded when the result arrives, which contrasts with the codes-only reads.

I keep the check on the text in that test modest and ask only that it is not empty. The recogniser may turn some of the bars into stray characters, so an error rate computed over the whole page would depend on how it treats the barcode. What this test has to pin down is that asking for both kinds of content delivers both.

The test with missing language data offers another useful case. `Reading::codesOnly` is documented as not loading the engine, so an empty data folder must not prevent it. The test currently stops after the text request has failed with a message naming "tesseract-ocr-jpn". Sending a barcode to the same service afterwards shows two things: the earlier failure does not block later requests, and codes remain readable without the data. The count of failures must stay at one and the engine must stay unloaded.

In the missing-module test the barcode replaces the "abc" picture in both places where an image is handed over. For `missing.readCodes` the result must still be empty, but now for a picture that contains a code. For the two service requests the outcome must still be two failures. The codes-only request is the interesting one, because an empty success would be indistinguishable from an image without codes, whereas here it would hide a code that exists.

The comparison itself belongs in one small helper, since four checks expect the same entry. It asserts the size before it looks at the first element, so an empty list gives a clear failure instead of an invalid access. It compares through `toStdString()`, so that a failing run prints readable text. The opening comment of the test program also has to follow, because it lists what the tests cover and speaks of a single codes-only read.

@@ -2,9 +2,11 @@
  * Tests TextRecognitionService when the recognition engine comes from a separately loaded module.
  * Before any test runs, a global initialiser puts the build's module path into
  * LUMIVANE_OCR_ENGINE. The first three tests repeat the service checks run against the linked
- * engine. The others cover a module path that does not exist, a file that is not a library, and a
- * codes-only read that must not load the engine. Results arrive as signals caught by QSignalSpy,
- * and its waits keep the event loop running.
+ * engine; the third also reads a code without any language data. The others cover a full read of a
+ * page that carries a barcode, a module path that does not exist, a file that is not a library, and
+ * codes-only reads that must not load the engine. The barcode is drawn here, bar by bar, so what
+ * must be read back is known. Results arrive as signals caught by QSignalSpy, and its waits keep
+ * the event loop running.
  */
 #include "TextImages.h"
 
@@ -12,10 +14,13 @@
 #include "ocr/TextRecognitionError.h"
 #include "ocr/TextRecognitionService.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +32,60 @@
 
 // The build's engine module, where the installed program finds its own.
 const bool engineModuleConfigured = qputenv("LUMIVANE_OCR_ENGINE", LUMIVANE_OCR_ENGINE_MODULE);
+
+// An EAN-13 number from the range kept for use inside a shop; the last digit is its check digit.
+// It does not start with 0, because such a number has the same bars as a UPC-A one.
+constexpr char kSampleCode[] = "2012345678903";
+
+// The 95 modules of an EAN-13 barcode from left to right: '1' is a bar, '0' a space.
+QByteArray ean13Modules(const QByteArray& digits) {
+    // The digits 0 to 9 as the left half writes them with odd parity.
+    static constexpr const char* kOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                           "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The first digit has no bars of its own: it chooses the odd (O) or even (E) parity of the
+    // six digits in the left half.
+    static constexpr const char* kParity[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                              "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+    const char* parity = kParity[digits.at(0) - '0'];
+    QByteArray modules = "101";
+    for (int i = 1; i <= 12; ++i) {
+        QByteArray digit = kOdd[digits.at(i) - '0'];
+        const bool rightHalf = i > 6;
+        const bool even = !rightHalf && parity[i - 1] == 'E';
+        // The right half is the odd pattern inverted; even parity is that one reversed.
+        if (rightHalf || even)
+            for (char& module : digit)
+                module = module == '1' ? '0' : '1';
+        if (even)
+            std::reverse(digit.begin(), digit.end());
+        modules += digit;
+        if (i == 6)
+            modules += "01010";
+    }
+    modules += "101";
+    return modules;
+}
+
+// The barcode in black on white, with the empty margin a reader needs on both sides.
+QImage drawBarcode(const QByteArray& digits) {
+    constexpr int kModuleWidth = 4;
+    constexpr int kMargin = 12 * kModuleWidth;
+    const QByteArray modules = ean13Modules(digits);
+    QImage image(2 * kMargin + int(modules.size()) * kModuleWidth, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int i = 0; i < int(modules.size()); ++i)
+        if (modules.at(i) == '1')
+            painter.fillRect(kMargin + i * kModuleWidth, 40, kModuleWidth, 120, Qt::black);
+    painter.end();
+    return image;
+}
+
+void expectSampleCode(const std::vector<lumivane::ocr::DecodedCode>& codes) {
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.front().format.toStdString(), "EAN-13");
+    EXPECT_EQ(codes.front().text.toStdString(), kSampleCode);
+}
 
 class Service : public ::testing::Test {
 protected:
@@ -97,6 +156,37 @@
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_TRUE(failed.at(0).at(1).toString().contains("tesseract-ocr-jpn"));
     EXPECT_FALSE(failed.at(0).at(2).toBool());
+
+    // Codes need no language data, so the same service still reads them.
+    QSignalSpy recognized(&service, &TextRecognitionService::recognized);
+    service.recognize(drawBarcode(kSampleCode), TextRecognitionService::Reading::codesOnly);
+    ASSERT_TRUE(recognized.wait(10000));
+    expectSampleCode(recognized.at(0).at(1).value<TextRecognitionResult>().codes);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(service.isEngineLoaded());
+}
+
+TEST_F(Service, AFullReadGivesTheTextAndTheCodeOfOnePage) {
+    // The barcode stands below the lines of text.
+    const QImage barcode = drawBarcode(kSampleCode);
+    QImage pageWithCode(qMax(page.width(), barcode.width()), page.height() + barcode.height(), QImage::Format_RGB32);
+    pageWithCode.fill(Qt::white);
+    QPainter painter(&pageWithCode);
+    painter.drawImage(0, 0, page);
+    painter.drawImage(0, page.height(), barcode);
+    painter.end();
+
+    TextRecognitionService service;
+    QSignalSpy recognized(&service, &TextRecognitionService::recognized);
+    const quint64 id = service.recognize(pageWithCode);
+    ASSERT_TRUE(recognized.wait(20000));
+    EXPECT_EQ(recognized.at(0).at(0).toULongLong(), id);
+    const auto result = recognized.at(0).at(1).value<TextRecognitionResult>();
+    // The bars may add stray characters, so the text is only required to be there.
+    EXPECT_FALSE(result.text.isEmpty());
+    expectSampleCode(result.codes);
+    // Unlike a codes-only read, this one needs the engine, which stays for the default quiet time.
+    EXPECT_TRUE(service.isEngineLoaded());
 }
 
 // Without the engine module (the engine library is not installed) nothing is offered,
@@ -110,8 +200,10 @@
     const TextRecognitionEngineModule missing(QStringLiteral("/nonexistent/liblumivane_ocr_engine.so"));
     EXPECT_FALSE(missing.isAvailable());
     EXPECT_FALSE(missing.loadError().isEmpty());
-    // Without the module, reading codes gives an empty list rather than an error.
-    EXPECT_TRUE(missing.readCodes(lumivane::test::drawText({{QStringLiteral("abc")}, 18})).empty());
+    // Without the module, reading codes gives an empty list rather than an error, even for an
+    // image that holds a code.
+    const QImage barcode = drawBarcode(kSampleCode);
+    EXPECT_TRUE(missing.readCodes(barcode).empty());
     try {
         // Asking for an engine is where the missing module becomes an engineMissing error naming
         // the application's OCR package.
@@ -138,7 +230,7 @@
     service.preload();
     QSignalSpy failed(&service, &TextRecognitionService::failed);
     for (auto reading : {TextRecognitionService::Reading::textAndCodes, TextRecognitionService::Reading::codesOnly})
-        service.recognize(lumivane::test::drawText({{QStringLiteral("abc")}, 18}), reading);
+        service.recognize(barcode, reading);
     // qWaitFor is used because two failures must arrive: one for the full read and one for codes
     // only, so even codes-only reads fail without the module.
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() == 2; }, 5000));
@@ -163,8 +255,18 @@
     const auto result = recognized.at(0).at(1).value<TextRecognitionResult>();
     EXPECT_TRUE(result.text.isEmpty());
     EXPECT_TRUE(result.codes.empty());
-    // A codes-only read finishes with empty text and no codes while the engine stays unloaded, so
-    // codes are read through the module alone.
+
+    // An image that holds a code gives it, from the module itself and through the service.
+    const QImage barcode = drawBarcode(kSampleCode);
+    expectSampleCode(module.readCodes(barcode));
+    const quint64 id = service.recognize(barcode, TextRecognitionService::Reading::codesOnly);
+    ASSERT_TRUE(recognized.wait(5000));
+    EXPECT_EQ(recognized.at(1).at(0).toULongLong(), id);
+    const auto withCode = recognized.at(1).at(1).value<TextRecognitionResult>();
+    EXPECT_TRUE(withCode.text.isEmpty());
+    expectSampleCode(withCode.codes);
+    // Both codes-only reads finish with empty text while the engine stays unloaded, so codes are
+    // read through the module alone.
     EXPECT_FALSE(service.isEngineLoaded());
 }
 
